The four fractal noise functions, fbm, fbm1, ridged1 and ridged, each carry their own copy of the same octave loop, and the conversion of 32 random bits to a float below 1 is written out twice as well. A change to the normalisation or to the ridge fold has to be repeated by hand, and a missed copy would go unnoticed. Rework this so that each of these rules is stated once and the functions differ only in what really distinguishes them. The painted pictures must not change: same signatures, same seeds, same values for the same arguments.

The four fractal functions are one algorithm written four times. Each starts with sum 0, amplitude 1 and total 0, adds a weighted octave, adds the amplitude to total, multiplies the amplitude by gain, moves the sample point and finally returns sum / total. The explanations are scattered among the copies too: the reason for dividing by total stands only in fbm, and the reason for the fold stands only in ridged1, while ridged repeats the same fold without a word.

What actually varies falls along two independent lines. The first is how an octave enters the sum: fbm and fbm1 add the noise as it is with a seed step of 101, while ridged1 and ridged fold it about 0.5, square it and use a seed step of 131. The second is the domain: the 1D functions scale and shift x, and the 2D functions rotate, scale and shift a point. Two shapes times two domains give exactly the four public functions, so I want the code to have that structure.

So I write the loop once as a template, fractal, which takes a shape as its template argument and a domain object by value. Plain and Ridge are the shapes, and each holds its seed step and its way of adding an octave. Line and Plane are the domains, and each knows how to sample noise at its current point and how to advance to the next octave. Every public function then becomes a single call that states its shape, its starting point and its constants.

The tempting simplification is to let a shape return a plain number and have the loop multiply it by the amplitude. For the ridged functions that would change results. The present expression is amplitude * n * n, which C++ evaluates as (amplitude * n) * n, whereas a returned square would give amplitude * (n * n). With the default gain of 0.5 the amplitudes are powers of two, so the two groupings normally agree, but with a gain such as 0.45 they can round differently in the last bit.

That is why a shape receives sum by reference and does the accumulation itself. It also keeps the multiplication and the addition in one expression, as they are today. Some compilers fuse a multiply and an add only when both occur in the same expression, so returning the product from a function could alter the rounding on such a target. One bit sounds harmless, but valueNoise results are compared with thresholds in the landscape code, and similar comparisons on the fractal sums are probable, so I would rather keep the arithmetic exactly as it is.

An accumulator object with one method for plain octaves and one for ridged octaves would preserve the rounding as well. However, each public function would still need its own loop, its own seed step and its own movement of the sample point, so half of the repetition would remain. A runtime flag for ridged noise would put a branch in the loop and leave the seed step to be chosen somewhere else. Templates are resolved at compile time, and everything involved stays in an unnamed namespace, so nothing new is exposed to callers.

An example for the 1D domain: fbm1 with x = 1.0 and three octaves samples at 1.0, then at 1.0 * 2.03 + 7.7 = 9.73, then at about 27.45, using seed, seed + 101 and seed + 202. With gain 0.5 the amplitudes are 1, 0.5 and 0.25, and total is 1.75. Under the new lines, Line holds x, 2.03 and 7.7, advance computes the same expression, and Plain supplies the 101, so the three samples and the divisor are identical.

For the plane, take fbm at x = 1, y = 2. The present code computes nx = 1.6 + 2.4 = 4.0 and ny = -1.2 + 3.2 = 2.0, so the second octave is sampled near (21.3, 7.1). Plane computes the same from along = 1.6 and across = 1.2, with offsets 17.3 and 5.1. With ridged the same point goes to about (13.0, 5.0), from 1.7, 1.1, 9.1 and 2.7. Both new coordinates must be computed from the old x and y, so I keep the temporaries nx and ny inside advance.

The comment on the matrix needs care when it moves. The scale is exactly 2 for fbm, because 1.6 and 1.2 are the legs of a right triangle with hypotenuse 2, but for ridged it is the square root of 4.1, about 2.02. The general statement therefore belongs in Plane, and the concrete scale belongs beside each pair of constants.

The same kind of repetition exists in the conversion to a unit float. hashUnit and Sequence::unit both shift right by 8 and multiply by 1 / 16777216, but only hashUnit explains why the result stays below 1. I move the conversion into unitFloat, together with the explanation, and call it from both. For bits 0x80000000 the shifted value is 8388608 and the result is 0.5, and for 0xffffffff it is 16777215 / 16777216, in both cases as before. Sequence::unit still calls next exactly once, so the order of draws does not move.

There is one edge case that I deliberately leave as it is. With octaves at 0 the loop does not run, so sum / total is 0 / 0, which is NaN, and the shared loop gives the same result. Choosing another answer would be a decision about behaviour, and the goal here is that no value moves. The signatures stay as they are, so calls that rely on the default gain and calls that pass 0.45 go on compiling without any change.

The description at the top of the file also has to follow. It names hashUnit as the place where the top 24 bits become a float and says that the fractal sums layer octaves. After the rework it should point to unitFloat and to the single loop, since those are the places where a maintainer would now alter either rule.

A test should pin exact bits rather than a tolerance. I would record values of all four functions from the present code, at positive and negative coordinates, with one and several octaves, and with gains 0.5 and 0.45, and then require equality. The 0.45 cases matter most for ridged1 and ridged, because they are the ones that can reveal a regrouped product. A short run of Sequence::unit from a fixed seed, alongside a few hashUnit values, covers the shared conversion.

@@ -1,7 +1,8 @@
 /*
- * Builds every noise function from hash3. hashUnit maps its top 24 bits to a float, valueNoise
- * interpolates those lattice values with a quintic fade, and the fractal sums layer octaves of
- * valueNoise with a different seed for each octave. Sequence is a separate xorshift generator
+ * Builds every noise function from hash3. unitFloat maps the top 24 bits to a float, valueNoise
+ * interpolates those lattice values with a quintic fade, and the fractal sums all run the loop in
+ * fractal(), which layers octaves of valueNoise with a different seed for each octave; they differ
+ * in shape (Plain or Ridge) and domain (Line or Plane). Sequence is a separate xorshift generator
  * whose state advances on each call, so the order of calls decides which values are drawn.
  */
 #include "noise.h"
@@ -23,10 +24,12 @@
     return h;
 }
 
+// The top 24 bits fit a float exactly, so dividing by 2^24 gives at most (2^24 - 1) / 2^24,
+// which stays below 1.
+static float unitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
+
 float hashUnit(int32_t x, int32_t y, uint32_t seed) {
-    // The top 24 bits fit a float exactly, so dividing by 2^24 gives at most (2^24 - 1) / 2^24,
-    // which stays below 1.
-    return static_cast<float>(hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return unitFloat(hash3(x, y, seed));
 }
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3: its slope and curvature vanish at 0 and 1, so neighbouring
@@ -48,61 +51,76 @@
 
 float valueNoise1(float x, uint32_t seed) { return valueNoise(x, 0.5f, seed); }
 
-float fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+namespace {
+
+// Shapes: how one octave enters the sum. add() accumulates in a single expression because the
+// grouping of the products decides the rounding, and the pictures depend on the exact values.
+struct Plain {
+    static constexpr uint32_t kSeedStep = 101u;
+    static void add(float& sum, float amplitude, float noise) { sum += amplitude * noise; }
+};
+
+struct Ridge {
+    static constexpr uint32_t kSeedStep = 131u;
+    static void add(float& sum, float amplitude, float noise) {
+        // Folding about the middle makes n equal 1 where the noise is 0.5 and 0 at either extreme.
+        // Noise 0.4 gives n = 0.8, and the squared term is 0.64, which sharpens the crests.
+        const float n = 1.0f - std::fabs(noise * 2.0f - 1.0f);
+        sum += amplitude * n * n;
+    }
+};
+
+// Domains: the point an octave samples, and the step to the next octave's point.
+struct Line {
+    float x, scale, offset;
+    float noise(uint32_t seed) const { return valueNoise1(x, seed); }
+    void advance() { x = x * scale + offset; }
+};
+
+struct Plane {
+    float x, y, along, across, offsetX, offsetY;
+    float noise(uint32_t seed) const { return valueNoise(x, y, seed); }
+    void advance() {
+        // Rotate a little between octaves so lattice lines do not line up. The matrix also scales
+        // by sqrt(along^2 + across^2); the offsets move the point off the previous lattice.
+        const float nx = x * along + y * across, ny = -x * across + y * along;
+        x = nx + offsetX;
+        y = ny + offsetY;
+    }
+};
+
+template <typename Shape, typename Domain>
+float fractal(Domain at, uint32_t seed, int octaves, float gain) {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        // Dividing by the summed amplitudes keeps the result in valueNoise's range: with gain 0.5
-        // and 3 octaves, total is 1.75.
-        sum += amplitude * valueNoise(x, y, seed + 101u * static_cast<uint32_t>(i));
+        Shape::add(sum, amplitude, at.noise(seed + Shape::kSeedStep * static_cast<uint32_t>(i)));
+        // Dividing by the summed amplitudes keeps the result in the range of a single octave: with
+        // gain 0.5 and 3 octaves, total is 1.75.
         total += amplitude;
         amplitude *= gain;
-        // Rotate a little between octaves so lattice lines do not line up.
-        const float nx = x * 1.6f + y * 1.2f, ny = -x * 1.2f + y * 1.6f;
-        // The matrix has scale sqrt(1.6^2 + 1.2^2) = 2, so each octave doubles the frequency as
-        // well as rotating; the offsets move it off the previous lattice.
-        x = nx + 17.3f;
-        y = ny + 5.1f;
+        at.advance();
     }
     return sum / total;
 }
 
+}  // namespace
+
+float fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+    // Scale sqrt(1.6^2 + 1.2^2) = 2, so each octave doubles the frequency.
+    return fractal<Plain>(Plane{x, y, 1.6f, 1.2f, 17.3f, 5.1f}, seed, octaves, gain);
+}
+
 float fbm1(float x, uint32_t seed, int octaves, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise1(x, seed + 101u * static_cast<uint32_t>(i));
-        total += amplitude;
-        amplitude *= gain;
-        x = x * 2.03f + 7.7f;
-    }
-    return sum / total;
+    return fractal<Plain>(Line{x, 2.03f, 7.7f}, seed, octaves, gain);
 }
 
 float ridged1(float x, uint32_t seed, int octaves, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Folding about the middle makes n equal 1 where the noise is 0.5 and 0 at either extreme.
-        // Noise 0.4 gives n = 0.8, and the squared term is 0.64, which sharpens the crests.
-        const float n = 1.0f - std::fabs(valueNoise1(x, seed + 131u * static_cast<uint32_t>(i)) * 2.0f - 1.0f);
-        sum += amplitude * n * n;
-        total += amplitude;
-        amplitude *= gain;
-        x = x * 2.07f + 3.3f;
-    }
-    return sum / total;
+    return fractal<Ridge>(Line{x, 2.07f, 3.3f}, seed, octaves, gain);
 }
 
 float ridged(float x, float y, uint32_t seed, int octaves, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        const float n = 1.0f - std::fabs(valueNoise(x, y, seed + 131u * static_cast<uint32_t>(i)) * 2.0f - 1.0f);
-        sum += amplitude * n * n;
-        total += amplitude;
-        amplitude *= gain;
-        const float nx = x * 1.7f + y * 1.1f, ny = -x * 1.1f + y * 1.7f;
-        x = nx + 9.1f;
-        y = ny + 2.7f;
-    }
-    return sum / total;
+    // Scale sqrt(1.7^2 + 1.1^2), about 2.02.
+    return fractal<Ridge>(Plane{x, y, 1.7f, 1.1f, 9.1f, 2.7f}, seed, octaves, gain);
 }
 
 uint32_t Sequence::next() {
@@ -115,7 +133,7 @@
     return state_;
 }
 
-float Sequence::unit() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
+float Sequence::unit() { return unitFloat(next()); }
 
 // With lo 0.4, hi 1.6 and unit 0.5, the result is 1.0.
 float Sequence::range(float lo, float hi) { return lo + (hi - lo) * unit(); }
